The flight aerodynamics benchmarks do not survive a failed setup. If the scene has no Earth, if the vehicle cannot be built, or if it is gone before measuring starts, the benchmark program dereferences a null pointer instead of reporting an error. If the flight never becomes ready for physics, the setup steps the world forever. Each of these cases should make the affected benchmark report an error that says what went wrong, so that the remaining benchmarks can still run. A vehicle outside the air must still be reported as "not in the air". Successful runs should measure the same work as today.

Both benchmark functions look as if they handle a bad setup: they test `bench.body` and `bench.body->AT`, then call `state.SkipWithError("not in the air")`. For a null body, that test comes too late. The `AirBench` constructor takes `body` from `RocketManagement::FocusedBody()`, which can be null, and its very next statement iterates over `body->parts`. A null body therefore fails inside the constructor, and `SkipWithError` is never reached for that half of the condition.

The benchmark functions have the same weakness further down. `SkipWithError` does not leave the function. The `for (auto _ : state)` loop then runs no iterations, but the line after it still evaluates `bench.body->parts.size()` for the counter. Guarding only the constructor would therefore move the null dereference from the setup to the counter line. Both ends have to change: the setup must stop at the first thing that goes wrong, and the benchmark must return once it has reported the error.

Two earlier steps can fail as well. `earth` starts as null and is set only if an object tagged as a celestial body is named "Earth" and carries a `CelestialBody`. Nothing checks it after the search, and the vehicle's starting position probably depends on it. `SpacecraftBuilder::LoadFullSpacecraft` is documented to return null when the design copy cannot be read or parsed, fails the version test, or has no parts. Its result goes straight into `RocketFocused` without a look. The outcome of `WriteDesign` is discarded just above, so a failed write also surfaces as a null root here.

The wait for `safeForPhysics` is a different kind of failure. The loop steps the world until the flag becomes true, with no other exit. If the flight driver never sets it, for example because the scene has gone away underneath it, the program hangs without any output. That is worse than a crash for someone running the benchmarks unattended, so the wait needs a limit and a failure of its own.

I give `AirBench` a `failure` string that stays empty when the vehicle is ready, and let the constructor return as soon as it has a reason to store. Throwing from the constructor is the obvious alternative, but then `~AirBench()` would not run for the partly built object, and any cleanup done there would be lost. With an early return the object is fully constructed and its destructor runs as usual. Each benchmark also needs only one check, and the text it reports names the step that failed.

The air check moves into the constructor too, since it is the last condition for a usable vehicle and is identical in both functions. It is evaluated after the same final `world.Step(0.02)` and keeps the text "not in the air". I keep the form `!(body->AT > 0.0f)` rather than writing `body->AT <= 0.0f`, because the negated form also rejects a NaN. It has to come after the null check on `body`, and both come before the loop that raises `maximumTemperature`.

For the limit I choose 3000 steps. At 0.02 s per step that is 60 s of game time, while `RocketManagement` describes the flag as becoming true 2 seconds after the flight scene opens, which is about 100 steps. The margin is wide enough that a normal start should never come near it. The `for` loop tests the flag before every step, just as the `while` loop does, so a flight that starts normally takes exactly the same number of steps. After the loop I test the flag itself rather than the counter, so a flight that becomes ready on the last permitted step still counts as started.

Take `LoadFullSpacecraft` returning null as an example. Today `RocketFocused` becomes null, and the code goes on to wait for `safeForPhysics`. If the wait ends, `FocusedBody()` presumably returns null and `body->parts` dereferences it; if it does not end, the program hangs. With the check in place, `failure` becomes "the vehicle could not be built", no further step runs, and the benchmark passes that text to `SkipWithError` and returns before touching `body`.

Take a vehicle whose `AT` is 0 as the second example. Today `SkipWithError("not in the air")` is called, no iteration runs, and the parts counter is still filled because `body` is valid. Afterwards the same error is reported, but the function returns first, so the skipped run carries no parts counter. That is acceptable, because a run with an error has no timing for the counter to explain.

On the successful path, the timed loops and the counter lines stay as they are, so the figures remain comparable with earlier ones. A check should pin down that a normal run reports no error and still shows the parts counter for both benchmarks. The failure paths can be exercised by temporarily searching for a planet name that does not exist, or by setting the step limit to 0: both benchmarks should then report the matching text, and the program should finish normally.

@@ -38,6 +38,12 @@
     engine::World world;
     engine::PhysicsWorld physics{world};
     PartGravity* body = nullptr;
+    // Why there is no vehicle in the air to measure; empty when there is one. The setup stops at
+    // the first failure, so `body` may be null then.
+    std::string failure;
+
+    // The flight starts about 2 s after the scene opens; 60 s of steps without it is a failure.
+    static constexpr int kMaxOpeningSteps = 3000;
 
     AirBench() {
         WireGameLayers();
@@ -50,6 +56,10 @@
         const CelestialBody* earth = nullptr;
         for (engine::GameObject* p : world.FindGameObjectsWithTag(CelestialBody::kTag))
             if (p->name() == "Earth") earth = p->GetComponent<CelestialBody>();
+        if (!earth) {
+            failure = "the flight scene has no Earth";
+            return;
+        }
 
         SavedRocket column;
         column.name = "Column";
@@ -73,10 +83,29 @@
         const auto copy = SpacecraftBuilder::DesignCopyPath(record);
         std::filesystem::create_directories(copy.parent_path());
         (void)WriteDesign(copy, column);
-        RocketManagement::RocketFocused = SpacecraftBuilder::LoadFullSpacecraft(record, true);
-        while (!RocketManagement::safeForPhysics) world.Step(0.02);
+        // Null also when the design copy could not be written above.
+        engine::GameObject* rocket = SpacecraftBuilder::LoadFullSpacecraft(record, true);
+        if (!rocket) {
+            failure = "the vehicle could not be built";
+            return;
+        }
+        RocketManagement::RocketFocused = rocket;
+        for (int step = 0; !RocketManagement::safeForPhysics && step < kMaxOpeningSteps; ++step)
+            world.Step(0.02);
+        if (!RocketManagement::safeForPhysics) {
+            failure = "the flight did not start";
+            return;
+        }
         world.Step(0.02);
         body = RocketManagement::FocusedBody();
+        if (!body) {
+            failure = "the vehicle was lost before the measurement";
+            return;
+        }
+        if (!(body->AT > 0.0f)) {
+            failure = "not in the air";
+            return;
+        }
         for (const auto& part : body->parts) part->maximumTemperature = 1e9f;  // none burns up
     }
     ~AirBench() {
@@ -88,14 +117,20 @@
 
 void BM_AerodynamicPass(benchmark::State& state) {
     AirBench bench;
-    if (!bench.body || !(bench.body->AT > 0.0f)) state.SkipWithError("not in the air");
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     for (auto _ : state) Aerodynamics::RocketFluidDynamics(*bench.body);
     state.counters["parts"] = static_cast<double>(bench.body->parts.size());
 }
 
 void BM_HeatingPass(benchmark::State& state) {
     AirBench bench;
-    if (!bench.body || !(bench.body->AT > 0.0f)) state.SkipWithError("not in the air");
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
     for (auto _ : state) Aerodynamics::Temperature(*bench.body, 0.02f);
     state.counters["parts"] = static_cast<double>(bench.body->parts.size());
 }
